The cgroup lookup assumes a v1 hierarchy is mounted in a folder named exactly as the process's cgroup list writes its controllers. A mount may carry them in another order, or one controller alone. The lookup then returns a folder that does not exist, so limits set there go unnoticed. Find the mounted folder in these cases too, and give it as both the root and the base of the process's folder. The folder named as in the list still comes first. When no folder fits, and for v2, results stay as they are.

For a v1 match, listedPlace builds the root by joining mountRoot, a slash and the controllers field exactly as the list writes it. It never asks whether that folder is there. The only check on disk happens in find, which tests place->folder with is_directory and falls back to place->root when the test fails. That fallback suits a container whose path is missing under an existing mount. It does not help when the root itself is the wrong name, because find then returns a place whose root and folder are both absent.

The name is a weak assumption because the order of controllers in the list comes from the kernel, while the folder name is chosen by whoever mounts the hierarchy. The two can disagree in order, and a hierarchy holding two controllers can also be reachable under the name of just one of them. Nothing in the result tells the caller that this happened. The memory and process room readers climb from the place and read a limit at each level. With a missing folder they get no value anywhere, which probably looks to them like having no limit.

Take the list line "4:cpuacct,cpu:/job", the controller cpu and a mountRoot of "/cg", where the existing folder is "/cg/cpu,cpuacct/job". At present the root becomes "/cg/cpuacct,cpu" and the folder starts as "/cg/cpuacct,cpu/job". That is no directory, so the folder is reset to the root, which does not exist either. With the new lookup the listed name fails, "/cg/cpu" fails too, and the search through "/cg" finds "cpu,cpuacct". The result is root "/cg/cpu,cpuacct" and folder "/cg/cpu,cpuacct/job", still marked as v1.

A second example is "7:hugetlb,memory:/job" with the controller memory, where only "/cg/memory/job" exists. Today both root and folder come out as "/cg/hugetlb,memory". Afterwards the second attempt, the controller's own name, succeeds, and the place is "/cg/memory" with the folder "/cg/memory/job". The directory search is not needed here.

I want the order of attempts to be the listed name, then the controller alone, then any folder whose comma-separated name includes the controller. Trying the listed name first means that a system where today's assumption holds gets the same root as before, at the price of one extra is_directory call. The controller alone comes second because a link of that name is a common arrangement and needs no directory scan. is_directory follows links, so a link works as well as a real folder.

For the scan I considered requiring the same set of controllers in the folder name as in the list. That is stricter than necessary: a v1 controller belongs to one hierarchy at a time, so a mount named after it should be the right one whatever else the name mentions. For the same reason the unspecified order of directory_iterator does not worry me. listsController already answers this question for the list's field, so I reuse it for folder names. It has to compare whole names, so that a folder called cpuset is not taken for cpu, and a test should confirm that.

Another way would be to read the mount table and learn the true mount points from there. That would be more general, but find receives only the list text and mountRoot, and its signature is fixed by the header. Reading a system-wide file inside it would also make it depend on the machine rather than on its arguments, which would spoil lookups against a prepared folder tree.

The structure needs to change along with this. listedPlace currently mixes parsing the text with deciding on paths, and putting disk lookups into its loop would make that worse. I prefer to let the parser return only the controllers and the path of the chosen line, and to let find turn those into a Place. Both can be string_view members, since they point into procCgroup, whose text outlives the call to find. No separate v1 flag is needed: the v2 line is accepted only with an empty controllers field, while a v1 match needs a controller named in it.

Errors must stay quiet. The directory_iterator constructor and increment both take an error_code, and on failure the iterator compares equal to the end, so an unreadable or missing mountRoot simply ends the search. In that case, and when no folder fits, the function returns the listed name, so the root and folder are what they are today. The v2 branch uses mountRoot directly and never reaches the search.

The climbsOut test and the fallback to the root keep their meaning, only applied to the root that has been found. A path ending in "/.." still gives the root, and so does a path missing under the mount. The folder is always built by appending the path to the root string, so the root stays a textual prefix of the folder, which climbing up to the root relies on.

Tests should build small folder trees and pin both examples above. They should also check that the listed name wins when the controller's own folder exists beside it, that an absent path under a reordered mount gives that mount's root, and that a tree without any fitting folder still yields the listed name. One more case should place only a cpuset folder beside a request for cpu and expect no match with it. A v2 line with a folder named memory under mountRoot should still give mountRoot as the root.

@@ -3,6 +3,9 @@
  * hierarchy and small readers for the files found there. The lookup result feeds the walk, whose
  * visitor can read a limit at each level. Problems with reading come back as empty text or no
  * value.
+ *
+ * The list names a v1 hierarchy by its controllers, but its mount may carry them in another order
+ * or one of them alone, so the lookup also checks which of these folders is there.
  */
 #include <charconv>
 #include <filesystem>
@@ -13,6 +16,13 @@
 
 namespace platform::cgroup {
 namespace {
+
+// What one line of the cgroup list says, before anything is looked up on disk. Both views point
+// into the text of the list.
+struct Hierarchy {
+  std::string_view controllers;  // as listed, comma-separated; empty for v2
+  std::string_view path;         // without trailing slashes
+};
 
 bool listsController(std::string_view controllers, std::string_view controller) {
   while (!controllers.empty()) {
@@ -32,9 +42,31 @@
          (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
 }
 
-std::optional<Place> listedPlace(std::string_view procCgroup, const std::string& mountRoot,
-                                 std::string_view controller) {
-  std::optional<Place> found;
+// The folder under `mountRoot` where the v1 hierarchy listed as `controllers` is mounted. The name
+// as listed comes first, and is also the answer when no folder fits.
+std::string v1Root(const std::string& mountRoot, std::string_view controllers,
+                   std::string_view controller) {
+  const std::string listed = mountRoot + "/" + std::string(controllers);
+  std::error_code error;
+  if (std::filesystem::is_directory(listed, error)) return listed;
+  // Often a link to the joined folder, which saves the search below.
+  const std::string alone = mountRoot + "/" + std::string(controller);
+  if (std::filesystem::is_directory(alone, error)) return alone;
+  // A controller belongs to one v1 hierarchy only, so any folder named after it will do: listed
+  // "cpuacct,cpu" may be mounted as "cpu,cpuacct". An error ends the search like the last entry.
+  std::filesystem::directory_iterator entry(mountRoot, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string folder = mountRoot + "/" + name;
+    if (listsController(name, controller) && std::filesystem::is_directory(folder, error))
+      return folder;
+  }
+  return listed;
+}
+
+std::optional<Hierarchy> listedHierarchy(std::string_view procCgroup,
+                                         std::string_view controller) {
+  std::optional<Hierarchy> found;
   while (!procCgroup.empty()) {
     const std::size_t newline = procCgroup.find('\n');
     const std::string_view line = procCgroup.substr(0, newline);
@@ -45,16 +77,13 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     // Everything after the second colon belongs to the path, further colons included. Trailing
     // slashes go, so "/" becomes empty and the folder equals the root.
-    std::string path(line.substr(second + 1));
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (listsController(controllers, controller)) {
-      const std::string root = mountRoot + "/" + std::string(controllers);
-      return Place{root, root + path, true};
-    }
+    std::string_view path = line.substr(second + 1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (listsController(controllers, controller)) return Hierarchy{controllers, path};
     // Only remembered, while a v1 match returns at once; v1 therefore wins whatever the order of
     // the lines.
     if (line.substr(0, first) == "0" && controllers.empty())
-      found = Place{mountRoot, mountRoot + path, false};
+      found = Hierarchy{controllers, path};
   }
   return found;
 }
@@ -63,11 +92,15 @@
 
 std::optional<Place> find(std::string_view procCgroup, const std::string& mountRoot,
                           std::string_view controller) {
-  std::optional<Place> place = listedPlace(procCgroup, mountRoot, controller);
+  const std::optional<Hierarchy> listed = listedHierarchy(procCgroup, controller);
+  if (!listed) return std::nullopt;
+  // A v1 match always names at least the controller asked for.
+  const bool v1 = !listed->controllers.empty();
+  const std::string root = v1 ? v1Root(mountRoot, listed->controllers, controller) : mountRoot;
+  std::string folder = root + std::string(listed->path);
   std::error_code error;
-  if (place && (climbsOut(place->folder) || !std::filesystem::is_directory(place->folder, error)))
-    place->folder = place->root;
-  return place;
+  if (climbsOut(folder) || !std::filesystem::is_directory(folder, error)) folder = root;
+  return Place{root, folder, v1};
 }
 
 void climb(const Place& place, const std::function<void(const std::string& folder)>& visit) {
